The decoder case table is checked only with the page at the start of the video segment, so a decoder that ignored the destination's offset when placing rows would still pass. Each case should also hold on a text page further into the segment, with failures saying which page was used.

The loop over cases decodes each entry through the one-argument Decode, and the only page constant here is Page, which is B800 with offset 0. At offset 0, a position counted from the destination and a position counted from the start of the segment are the same number. The table therefore cannot tell a decoder that respects the destination's offset from one that drops it, although DecodeCrunchedScreen takes a full far pointer. The viewer's own drawing passes TextPage(), which is also at offset 0, so ordinary use would not expose the mistake either.

The next-row cases matter most, because a row start has to be remembered separately from the write position. Take {24, 7, 'R'}. With offset 0, the R belongs at byte 160 and the cell at column 1, row 2 is 0752. A decoder that computed the row start as 160 from the segment start gives exactly that, and the present check passes. With the page at offset 1000h, which is 4096, the R belongs at byte 4256. The faulty decoder would still write byte 160, so the cell at column 1, row 2 would read back as EEEE and the comparison would fail. The write at byte 160 also lies before the page, so outside_touched should catch it too.

I prefer to run the whole table on both pages instead of writing one extra case. The expectations are columns and rows relative to the page, so they hold unchanged at either offset, and colour codes, runs and unwritten cells are covered along with the row starts. Offset 1000h is the natural second choice because it is where the second 80 x 25 text page lies. It is even, and the page fits well inside the segment, so wrapping at the segment end does not come into this check.

The call now has to pass the count and the page explicitly, and I still have to check that Decode measures its cells and its outside area from the page it is given. Since the same case can now fail on either page, both messages need the page offset next to the case's description. The decoder itself needs no change: a correct one gives the same cells on both pages.

@@ -17,6 +17,8 @@
 // EE.
 constexpr uint16_t Fill = 0xEEEE;  // what the page holds before a decode
 constexpr pc::FarPtr Page{0xB800, 0};
+// The second text page: pages of 80 x 25 cells lie 4096 bytes apart, 96 more than they hold.
+constexpr pc::FarPtr SecondPage{0xB800, 0x1000};
 
 // The page as cells after decoding `bytes` with `count`; the decode runs on
 // a page filled with Fill, with the 64 KB around it watched.
@@ -102,12 +104,16 @@
       {"the attribute carries across rows", {19, 10, 'a', 24, 'b'}, {{1, 1, C('a', 0x3A)}, {1, 2, C('b', 0x3A)}}},
       {"row start moves from the row start", {7, 'a', 'b', 24, 'c'}, {{1, 2, C('c', 7)}, {3, 1, Fill}}},
   };
-  for (const DecoderCase& k : cases) {
-    const Decoded d = Decode(k.bytes);
-    for (const Expect& e : k.cells) {
-      EXPECT_EQ(d.Cell(e.column, e.row), e.cell) << k.what << " at " << e.column << "," << e.row;
-    }
-    EXPECT_FALSE(d.outside_touched) << k.what;
+  // On the second page a row start counted from the segment instead of the page would show.
+  for (const pc::FarPtr page : {Page, SecondPage}) {
+    for (const DecoderCase& k : cases) {
+      const Decoded d = Decode(k.bytes, static_cast<uint16_t>(k.bytes.size()), page);
+      for (const Expect& e : k.cells) {
+        EXPECT_EQ(d.Cell(e.column, e.row), e.cell)
+            << k.what << " at " << e.column << "," << e.row << ", page offset " << page.offset;
+      }
+      EXPECT_FALSE(d.outside_touched) << k.what << ", page offset " << page.offset;
+    }
   }
 }
 
